When a record dump asks for a record past the end of the input file, the console only says that the record area exceeds the file length. The user is left to work out which record numbers would have been accepted. The question about a file that is not a whole number of records is just as bare: it doesn't say how far off the file is. Please have the out-of-range message also tell the valid record numbers, or that the file is too short for even one record. The question should first tell the whole records and leftover bytes. Existing texts and return values should stay.

check_file_length already has everything needed to help the user, but it throws that information away. It multiplies recordLength by recordNumber, compares the product with the file length, and prints one fixed sentence when the file is too short. The remainder of fileLength divided by recordLength is then used only to decide whether confirm_partial_file asks its question. Neither text contains a number, so a user who guessed the record number or the length wrong has to look up the file size and do the division by hand.

Take a 1000-byte file with a record length of 80 and record number 20. Today the product is 1600, 1000 is less than that, and the console shows only that the record area exceeds the file. With the change, the file measures as 12 whole records and 40 leftover bytes. Since 20 is greater than 12, the same sentence appears, followed by a line saying that record numbers 1 to 12 can be given. If the user asks for record 12 instead, the present code goes straight to the Y/N question. The new code first says that 40 bytes remain after 12 records, which is a strong hint as to whether the record length itself is wrong.

I want the number that decides and the number that is shown to be the same one. If I kept the product test and computed a count only for the message, there would be two calculations that could drift apart later. So I measure the file once, into a small FileExtent holding its bytes, whole records and leftover bytes, and let check_file_length compare recordNumber with wholeRecords. For a non-negative file length and a positive record length, the file is shorter than length times number exactly when the whole-record count is below the number, so the same requests are accepted and refused as before. The product disappears from this test, and with it the comment about taking it in 64 bits, so that comment has to be rewritten.

A file shorter than one record needs its own wording, because a range from 1 to 0 would be nonsense. A 50-byte file with a record length of 80 has no valid record number at all, so say_record_range gives the file's length in bytes and says that it doesn't reach one record. An empty file takes the same path and reports 0 bytes. For the 50-byte file the record length is the value to reconsider, not the record number; for an empty file no value of either can help.

The other awkward case is a length that the system cannot determine. BinaryFile::length returns a signed value and is probably negative on failure. Today any negative length is below the product, so the request is refused with the existing sentence. I keep that result by counting a negative length as zero whole records, and say_record_range stays silent then, since any number it printed would be invented. Division by zero is not a concern as long as the record length is tested before the file is measured, which is the contract of read_sample_record.

I add separate lines and leave the existing sentences as they are, because scripts or tests may look for them. The out-of-range detail comes after its sentence. The leftover detail has to come before the question, because the question ends in a prompt that waits for a key on the same line. The counts are 64-bit, so I cast them to long long and print them with %lld, which SAY can check at compile time. The new texts use ordinary kanji and kana that CP932 should have, and a character it lacks would stop the build.

Callers get the same return values. The record dump treats any nonzero result as failure, and a request that failed or passed before still does; the only difference a caller can notice is the extra console text.

Tests should pin the boundary: an 800-byte file with length 80 accepts record 10 with no new output, and refuses record 11 while naming 1 to 10. Further cases should cover the 1000-byte file with both Y and N answers, the 50-byte file, and an empty one. A very large record number on a small file is also worth a case, since the comparison has changed form.

@@ -31,8 +31,36 @@
 
 namespace {
 
-// Asks whether to dump from a file that is no whole number of records.
-bool confirm_partial_file() {
+// The input file measured in records of the wanted length.
+struct FileExtent {
+  int64_t bytes;          // the file's length; negative when it is not known
+  int64_t wholeRecords;   // records the file holds to their last byte
+  int64_t leftoverBytes;  // bytes after the last whole record
+};
+
+// Measures the file; recordLength is tested before, so it is never 0. A
+// length that is not known counts as no record at all.
+FileExtent measure_file(int64_t fileLength, int32_t recordLength) {
+  if (fileLength < 0) return {fileLength, 0, 0};
+  return {fileLength, fileLength / recordLength, fileLength % recordLength};
+}
+
+// Says which record numbers the file has, or that it is too short for one
+// record; nothing when the file's length is not known.
+void say_record_range(const FileExtent& extent) {
+  if (extent.bytes < 0) return;
+  if (extent.wholeRecords == 0) {
+    SAY("ファイルの長さは %lld バイトで、1 レコード分に足りません\n", static_cast<long long>(extent.bytes));
+    return;
+  }
+  SAY("指定できるレコード番号は 1 ～ %lld です\n", static_cast<long long>(extent.wholeRecords));
+}
+
+// Asks whether to dump from a file that is no whole number of records, after
+// telling how many it holds and how many bytes are left over.
+bool confirm_partial_file(const FileExtent& extent) {
+  SAY("レコード %lld 件のあとに %lld バイトの余りがあります\n", static_cast<long long>(extent.wholeRecords),
+      static_cast<long long>(extent.leftoverBytes));
   SAY("ﾌｧｲﾙの長さがﾚｺｰﾄﾞ長の整数倍になっていません  処理を続けますか？  ( Y/N ) : ");
   int key = console::read_key();
   SAY("\n");
@@ -41,15 +69,15 @@
   return false;
 }
 
-// Tests the file's length against the wanted record; the product is taken in
-// 64 bits, so that a large record number cannot wrap round to a small one.
-bool check_file_length(int64_t fileLength, const DumpRequest& request) {
-  int64_t recordEnd = int64_t{request.recordLength} * request.recordNumber;
-  if (fileLength < recordEnd) {
+// Tests the wanted record against the file's whole records: the count that
+// decides here is the one the messages tell.
+bool check_file_length(const FileExtent& extent, const DumpRequest& request) {
+  if (request.recordNumber > extent.wholeRecords) {
     SAY("指定されたレコード域がファイルの長さを越えています\n");
+    say_record_range(extent);
     return false;
   }
-  return fileLength % request.recordLength == 0 || confirm_partial_file();
+  return extent.leftoverBytes == 0 || confirm_partial_file(extent);
 }
 
 // Reads the wanted record straight from its place in the file; the length
@@ -71,7 +99,8 @@
     SAY("エラー：ファイル[ %s ]がありません\n", request.inputName.c_str());
     return -1;
   }
-  if (!check_file_length(file.length(), request) || !read_record(file, request, buffer)) return -1;
+  FileExtent extent = measure_file(file.length(), request.recordLength);
+  if (!check_file_length(extent, request) || !read_record(file, request, buffer)) return -1;
   file.close();
   return 0;
 }
